Let the user choose the resolution of an exported picture. PictureOptions carries pixelsPerInch, which decides how large a picture of pixels is shown and printed, but the export options below the file dialog have no field for it. Worse, a value handed in is lost, and the answer says 96 whatever it was.

The row should start from the given resolution, rounded to a whole number and held between 48 and 1200, and return what the user leaves there. The arrows should move between commonly used resolutions, while any whole number in that range can be typed. Existing fields keep their behaviour and order.

Options() begins with a fresh PictureOptions and fills it from the fields. The member pixelsPerInch has no field, so it keeps its default of 96. That is wrong in two ways: the user cannot choose a resolution, and a resolution that the caller passes to the constructor does not come back. If the given options say 300, the present code returns 96 without any sign of it. The comment at the top of the file says that the fields and the options must stay in step, and pixelsPerInch breaks that rule.

Copying the given value through unchanged would cure only the second fault. The user would still have no way to set it, although PictureOptions describes itself as what a user may choose about a picture. So I want a number field in the row, filled by the constructor and read by Options(), exactly as scale is. The dialog builds this box from request.options and returns options->Options() in its answer, so a value in the field reaches the caller without any change there.

The class declaration has no member for another field, and I want to keep this change inside the implementation. Qt already offers a way: the spin box gets an object name, and Options() looks it up with findChild. The box is always created in the constructor as a child of this widget, because the constructor passes `this` to it as the parent, so the lookup finds it. The name is a single constant used in both places, which rules out a mismatch by a typing error. A pointer member would be more direct, and if the header is opened for another reason, the field can move there.

pixelsPerInch is a double, while the field shows whole numbers. I round with std::lround, the same treatment that scale gets. A resolution converted from pixels per metre, such as 299.9994, then appears as 300, which is what a user expects to read. A value such as 72.5 comes back as 73, and I accept that, because a spin box with decimals would show 96.00 in the ordinary case for very little gain.

A plain step of 1 is useless here, since going from 96 to 300 would take 204 clicks. A fixed larger step would miss the numbers people actually want. I therefore override stepBy in a small QSpinBox subclass and let it move along a sorted table: 48, 72, 96, 144, 192, 300, 600 and 1200. One step up from 96 gives 144, and one step down gives 72. From a typed 250, up gives 300 and down gives 192, because upper_bound and lower_bound look for the nearest entry strictly above or below. Several steps at once, as Page Up asks for, repeat the same search and stop at the end of the table.

The first and last entries of the table also serve as the range. That way the arrow that Qt enables below the maximum always has an entry to go to, and the same holds at the minimum. The consequence is that a given value outside the range is clamped: 1500 shows and returns as 1200, and 20 becomes 48. stepBy calls interpretText first, because a half-typed number below the minimum is not yet the value of the box, and the step should start from what QSpinBox makes of that text.

AddNumber creates its own QSpinBox, so it cannot take the subclass. I split out the part that sets the range and attaches the label with its buddy, and AddNumber passes a plain QSpinBox to it. The scale and margin boxes are still created before their labels, so nothing changes for them. The new field goes after the selection check box, because that keeps the order of the existing fields and their tab order intact. The row does become wider by one label and one number.

The box is not told whether the chosen kind of picture consists of pixels; it only learns through OfferTransparency whether there is a ground. The field therefore stays enabled for every kind, and a format without pixels probably ignores the number, which still has to be checked in the exporter. The label goes through Worded like the others, so it appears in English until a translation exists, and the translation table probably needs an entry.

A test should build the box with pixelsPerInch at 300 and expect 300 back, where the present code gives 96. It should also keep the default case, where 96 goes in and 96 comes out, and cover the rounding of 299.9994 and the clamping of 1500. For the arrows, stepBy(1) from 96 should give 144, stepBy(-1) from 250 should give 192, and stepBy(10) from 96 should end at 1200. Finally, scale should come back as before when only the resolution is changed, since the two numbers are independent in this box.

@@ -2,11 +2,15 @@
  * Builds the row of export choices shown below a file dialog and turns them back into
  * PictureOptions. The constructor copies the given options into the fields. Options() reads the
  * fields again whenever the caller asks, so the two must stay in step: scale is shown in per cent,
- * and a margin exists only while cropping is checked.
+ * a margin exists only while cropping is checked, and the resolution is a whole number. The box of
+ * the resolution is found by its object name.
  */
 #include "platform/qt/ExportOptionsBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,16 +28,49 @@
 constexpr int kPercentStep = 10;
 /// The margin that is offered where none was chosen yet.
 constexpr int kUsualMargin = 10;
+/// Pixels per inch where the arrows stop, ascending; the first and the last bound what can be typed.
+constexpr std::array kUsualResolutions = {48, 72, 96, 144, 192, 300, 600, 1200};
+/// The object name of the box that holds the resolution.
+constexpr const char* kResolutionName = "pixelsPerInch";
+
+/// A number whose arrows go from one usual resolution to the next; others can be typed.
+class ResolutionBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // What is typed so far counts, even if it isn't complete.
+    interpretText();
+    const auto first = kUsualResolutions.begin();
+    const auto last = kUsualResolutions.end();
+    int next = value();
+    for (; steps > 0; --steps) {
+      const auto above = std::upper_bound(first, last, next);
+      if (above == last) break;
+      next = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const auto notBelow = std::lower_bound(first, last, next);
+      if (notBelow == first) break;
+      next = *std::prev(notBelow);
+    }
+    setValue(next);
+    selectAll();
+  }
+};
 
 // The label's buddy lets its mnemonic move the keyboard to the number.
-QSpinBox* AddNumber(QHBoxLayout& row, const char* label, int least, int most) {
-  auto* box = new QSpinBox(row.parentWidget());
+QSpinBox* AddLabelled(QHBoxLayout& row, const char* label, QSpinBox* box, int least, int most) {
   box->setRange(least, most);
   auto* text = new QLabel(ToQString(Worded(label)), row.parentWidget());
   text->setBuddy(box);
   row.addWidget(text);
   row.addWidget(box);
   return box;
+}
+
+QSpinBox* AddNumber(QHBoxLayout& row, const char* label, int least, int most) {
+  return AddLabelled(row, label, new QSpinBox(row.parentWidget()), least, most);
 }
 
 QCheckBox* AddCheck(QHBoxLayout& row, const char* label, bool checked) {
@@ -68,6 +105,11 @@
   connect(trimmed, &QCheckBox::toggled, margin, &QWidget::setEnabled);
   selectionOnly = AddCheck(*row, "Selection &only", false);
   selectionOnly->setVisible(hasSelection);
+  // Last in the row, so that the fields before it keep their order for the keyboard.
+  auto* resolution = AddLabelled(*row, "Pixels per &inch:", new ResolutionBox(this),
+                                 kUsualResolutions.front(), kUsualResolutions.back());
+  resolution->setObjectName(QString::fromLatin1(kResolutionName));
+  resolution->setValue(static_cast<int>(std::lround(options.pixelsPerInch)));
   row->addStretch();
 }
 
@@ -77,6 +119,8 @@
   PictureOptions options;
   // 150 % becomes a scale of 1.5.
   options.scale = 1.0 * scale->value() / kPercent;
+  // The constructor always makes this box.
+  options.pixelsPerInch = findChild<QSpinBox*>(QString::fromLatin1(kResolutionName))->value();
   options.transparent = transparent->isChecked();
   // A selection that is hidden because there is none never counts, even if it was checked.
   options.selectionOnly = selectionOnly->isChecked() && !selectionOnly->isHidden();
